The command table in `main` is harder to read than it should be. The `build-network`, `draw`, `date` and `stats` rows each end in a bare `false`. Only one comment, above the first of them, says what that means, and it does so by counting "the three above". A reader of the `stats` row has to look elsewhere to learn that `brenn help stats` gives the general help. Please make each of these rows say this itself, with the explanation in one place. Also stop the switch in `main` repeating the full enum scope at every case. Output and exit statuses must stay exactly as they are.

Four rows of `kCommands`, the ones for `build-network`, `draw`, `date` and `stats`, pass `false` as the last argument of `command`. In `cli/command.h` that parameter is `help_topic`, and it decides whether `brenn help NAME` shows the command's own help or the general help. At the call it is an unnamed literal after a two-line summary string, so nothing in the row says what is being switched off.

The only explanation is the comment above the `build-network` row. It talks about `build-network` alone, although the same rule holds for the three rows that follow it. It also describes the other group by position and count, as "the three above", so it becomes wrong as soon as a row is moved or another help topic is added. The fact belongs to a kind of row, and the table has no name for that kind.

I therefore give the kind a name: a small function template, `command_without_topic`, in the same anonymous namespace. It takes the same three template arguments as `command` and the same name and summary, and it forwards them with `false`. The literal then stands once, directly below a comment that says what it means for `brenn help NAME` and for `brenn NAME --help`. The four rows start with the new name and end with their summary, just as the `network` row above them ends.

A named constant in place of `false` would be the smallest alternative. It would explain the value, but it would still be repeated at the end of four rows, after the summary, where it is easiest to miss or forget. Replacing the `bool` in `Command` with an enum would read well too, but `Command` is declared in a header that other code uses, probably including the code behind `read_top_level`. That is too wide a change for a readability problem that exists only in this table. Plain `command` stays as it is for the rows that are help topics, since its default already suits them.

The helper takes its two parameters as `std::string` by value and moves them on, as `command` itself does. Taking `const char*` would be enough for the four summaries concerned, because all of them are literals. It would, however, make the helper narrower than `command` for no benefit, and a summary built by concatenation could not be passed. The moves need `<utility>`, so I include it directly instead of relying on `command.h` to bring it in.

The switch in `main` has a milder form of the same repetition. Each of its four cases spells out `TopLevelRequest::Kind::`, although the switch is on `request.kind` and no other enum is involved. `parse_then_run` in `cli/command.h` already handles the same situation with a local `using Kind`, so I do the same here and the two switches read alike. I keep the `break` in the `Command` case and the final `return request.command->main(args)` after the switch. Returning from inside that case would leave the end of `main` reachable as far as the compiler can tell, and would gain nothing.

Take the `draw` row as an example. Today `command<parse_draw, run_draw, draw_help>("draw", ..., false)` gives a `Command` whose `name` is `draw`, whose `help` is `draw_help` and whose `help_topic` is `false`. With the helper, the same three functions and the same two strings reach `command` together with `false`, so all five members have the same values. `brenn help draw` therefore still gives the general help, and `brenn draw --help` still reaches the parser and the help text of `draw`. For a wrong first argument, where `request.kind` is `UsageError`, `main` prints `request.error` and a newline to stderr and returns `kExitUsageError`, which is 2, both before and after.

The main risk is a slip while rewriting the rows: a changed summary, a swapped function or a row in another place. The order matters because `brenn --help` lists the commands in table order. So I leave the rows where they are, and I touch the summary strings only in the punctuation that closes the call. The parse, run and help functions are still passed as template arguments, so a mismatched signature still fails at compile time.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check compares the output of `brenn help NAME` with that of `brenn --help` for each of the four commands and expects them to be equal with status 0. It also expects `brenn help network` to give the `network` command's own text. A second check can confirm that a usage error leaves stdout empty and returns 2. These checks should pass equally on the present code.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_network_command.h"
@@ -22,6 +23,13 @@
 
 using namespace brenn::cli;
 
+// The row of a command that is not a topic of `brenn help NAME`: that gives the general help,
+// and `brenn NAME --help` the command's own. A row made by `command` is a topic.
+template <auto parse, auto run, auto help>
+Command command_without_topic(std::string name, std::string summary) {
+    return command<parse, run, help>(std::move(name), std::move(summary), false);
+}
+
 // In the order `brenn --help` lists them; a summary's lines end in '\n' but the last.
 const Command kCommands[] = {
     command<parse_plink, run_plink, plink_help>(
@@ -37,28 +45,22 @@
         "network",
         "read the network program's STA file (--filter) or FDI diagram (--fdi)\n"
         "back; write the report, and a filtered RDF/FASTA or the link workbook"),
-    // Not a topic of `brenn help NAME`, which answers for the three above: `brenn help
-    // build-network` gives the general help (`brenn build-network --help` its own).
-    command<parse_build_network, run_build_network, build_network_help>(
+    command_without_topic<parse_build_network, run_build_network, build_network_help>(
         "build-network",
         "build the median-joining network of an RDF file; write the FDI\n"
-        "and STA files the network command reads, NEXUS and GraphML",
-        false),
-    command<parse_draw, run_draw, draw_help>(
+        "and STA files the network command reads, NEXUS and GraphML"),
+    command_without_topic<parse_draw, run_draw, draw_help>(
         "draw",
         "redraw a diagram file (FDI) at its own coordinates; write the\n"
-        "picture STEM.svg and STEM.png",
-        false),
-    command<parse_date, run_date, date_help>(
+        "picture STEM.svg and STEM.png"),
+    command_without_topic<parse_date, run_date, date_help>(
         "date",
         "date the men below a node of a diagram file (rho and sigma, in\n"
-        "mutations; years with a mutation rate)",
-        false),
-    command<parse_stats, run_stats, stats_help>(
+        "mutations; years with a mutation rate)"),
+    command_without_topic<parse_stats, run_stats, stats_help>(
         "stats",
         "population tables of an RDF file and a groups file: haplogroup\n"
-        "frequencies, diversity, AMOVA, pairwise Phi_ST and its scaling",
-        false),
+        "frequencies, diversity, AMOVA, pairwise Phi_ST and its scaling"),
 };
 
 }  // namespace
@@ -66,18 +68,19 @@
 int main(int argc, char** argv) {
     const Arguments args(argv + 1, argv + argc);
     const TopLevelRequest request = read_top_level(args, kCommands);
+    using Kind = TopLevelRequest::Kind;
     switch (request.kind) {
-        case TopLevelRequest::Kind::UsageError:
+        case Kind::UsageError:
             std::cerr << request.error << "\n";
             return kExitUsageError;
-        case TopLevelRequest::Kind::Help:
+        case Kind::Help:
             std::cout << (request.command != nullptr ? request.command->help()
                                                      : general_help(kCommands));
             return kExitSuccess;
-        case TopLevelRequest::Kind::Version:
+        case Kind::Version:
             std::cout << "brenn " << brenn::program_version() << "\n";
             return kExitSuccess;
-        case TopLevelRequest::Kind::Command:
+        case Kind::Command:
             break;
     }
     return request.command->main(args);
